Most clipboard format tests put a single kind of content on a pasteboard and ask one format about it. Real pasteboards are often mixed: a copied file also offers its name as text, and text can sit beside files. The tests should pin what text, file list and internal payload each find when other content is present, when only unrelated flavours are there, and when there is nothing at all. They should also confirm that the pasteboards we write for "abc", for files and for a payload offer no other format. Expected behaviour stays as it is.

The present checks ask narrow questions. After writing "abc", the text test asks containsFormat about text and about file lists, but not about the internal payload. It then reads the pasteboard only through a TextClipBoardFormat. The payload test asks containsFormat about the internal handle alone, and the null pasteboard is asked about file lists alone.

That leaves a gap in an area where mistakes are easy. Reading a pasteboard means choosing items and flavours, and a wrong choice shows only when there is something else to choose. If the text format took the bytes of a file URL, or if a file list stopped at the first item without a URL, a pasteboard with one kind of content would hardly reveal it.

There is a second, smaller gap. containsFormat and getFormat are two separate answers, and a caller will probably ask the first to decide whether to offer a paste and the second to perform it. They ought to agree. The present lines compare them for one format at a time, and only where a test happens to call both.

So I want one question that can be put to any pasteboard: which of the three formats are on it? I write it as formatsOn, which asks containsFormat, checks that getFormat gives the same answer, and returns the names of the formats found in a fixed order. A pasteboard with text and files gives "text files", and one with nothing usable gives an empty string.

Returning a string is deliberate. A helper with three boolean parameters would make the calls hard to read, and its failures would point into the helper. With a string, the comparison stands in the test, so a failure there shows both the expected and the actual formats. Only a disagreement between containsFormat and getFormat is reported from inside the helper, and that message carries the format's name.

Each question uses a fresh format object, because the lambda takes its format by value. No value from an earlier read can therefore influence a later one. The helper discards what it reads, so a test that cares about the value still has to read it into its own object. For that reason the existing getFormat calls with their value checks stay next to the new comparison.

Take the pasteboard that holds "abc". The present lines establish that text is contained and a file list is not, and they would pass even if the internal format also claimed to be there. With the helper the answer must be exactly "text", which repeats both of those facts, adds the internal format, and also requires getFormat to refuse the two absent ones. The null pasteboard is similar: two refusals for file lists become an empty result for all three formats.

For mixed content, the simplest case is three items: a file, a text and another file. The text format has to pass over the first item, which has no text, and return "between the files". The file list has to go past the text in the middle and return both files in pasteboard order. A reader that gave up at the first item without its flavour would fail one half of this test or the other.

The second case puts both flavours into the same item, as file managers commonly do when they offer a file together with its name. Here the two formats share items instead of dividing them. With two such items the file list must hold both files, while text gives only "one.txt", because text is a single value and reading ends at the first item taken. I put the text flavour first in one item and the URL first in the other, so the test does not lean on one order.

The third case has a file item whose bytes are not a URL, followed by text. The file list format accepts such an item and skips its content, so the expected answer is still "text files", with an empty list of files. It looks odd at first, but FileListClipBoardFormat documents that addRawData always answers true. The point is that the useless item must not keep the text from being read.

Unrelated flavours need care as well. public.plain-text and public.text are ancestors of the UTF-16 text type, and public.url is an ancestor of the file URL type. ExchangeData asks whether a flavour conforms to the handle's type, and an ancestor does not conform to its descendant. Swapping the two arguments of that comparison would be an easy slip, and a pasteboard offering only such an ancestor would expose it. I try each flavour alone and then all of them together, and finally put a real text item behind them to show that they do not block it.

I leave out a pasteboard that has only UTF-8 text. The text handle names the UTF-16 type, while reading prefers a UTF-8 flavour of the same item, so the two answers might differ there. What is right in that case would have to be settled first, and a test should not settle it by accident. I also stay off the general clipboard, since these tests must not disturb the one the user is working with.

The file list round trip gets one more check on the writing side. At present it looks at the type and bytes of only the first flavour of the first item, so an additional flavour on either item would go unnoticed. Requiring each item to hold exactly one public.file-url flavour closes that. For the folder I check only that the URL begins with the folder's path, because whether it ends in a slash is not something this test should decide. The comparison with "files" then shows that text and the internal payload find nothing there.

Nothing outside the tests has to change, and every expectation follows from the documented contracts of the formats and of ExchangeData. The tests that read file URLs use the FileLists fixture, so the file type registry is probably ready for them just as it is for the other file tests. The opening comment gains a mention of shared pasteboards, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The clipboard formats over private pasteboards of this process: what each format writes, how it
-// reads items that other programs put there, and which internal payloads it trusts.
+// reads items that other programs put there, what it finds on a pasteboard that it shares with other
+// formats, and which internal payloads it trusts.
 #include "UIA/ExchangeData.h"
 #include "UIA/FileListClipBoardFormat.h"
 #include "UIA/InternalClipBoardFormat.h"
@@ -99,6 +100,25 @@
         CFRelease(types);
     }
     return items;
+}
+
+// The names of the formats found on a pasteboard, separated by spaces and always in the order
+// text, files, internal; empty when there is none. Also checks that getFormat takes a format
+// exactly when containsFormat reports it.
+std::string formatsOn(const ExchangeData& data)
+{
+    std::string names;
+    // The format is taken by value, so every question starts with an empty one.
+    const auto ask = [&](const char* name, auto format) {
+        const bool contained = data.containsFormat(format.FormatHandle());
+        EXPECT_EQ(data.getFormat(format), contained) << name;
+        if (contained)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    ask("text", TextClipBoardFormat());
+    ask("files", FileListClipBoardFormat());
+    ask("internal", InternalClipBoardFormat());
+    return names;
 }
 
 TEST(TextClipBoardFormat, ReadsUnitsToTheFirstZeroWithCRLFAsCRAndWithoutByteOrderMark)
@@ -159,9 +179,8 @@
     EXPECT_EQ(items[0][0].second, std::string("a\0b\0c\0", 6));
 
     TextClipBoardFormat back;
-    // containsFormat answers from the flavour types present, separately from getFormat's decoding.
-    EXPECT_TRUE(data.containsFormat(TextClipBoardFormat::FormatHandle()));
-    EXPECT_FALSE(data.containsFormat(FileListClipBoardFormat::FormatHandle()));
+    // Text is there, and neither a file list nor an internal payload is.
+    EXPECT_EQ(formatsOn(data), "text");
     EXPECT_TRUE(data.getFormat(back));
     EXPECT_EQ(back.getValue(), "abc");
 }
@@ -183,6 +202,44 @@
     utf16Only.put(1, kUTTypeUTF16PlainText, std::u16string(u"\xFEFFone\r\ntwo"));
     EXPECT_TRUE(ExchangeData(utf16Only.get()).getFormat(text));
     EXPECT_EQ(text.getValue(), "one\rtwo");
+}
+
+TEST(ExchangeData, AClearedPasteboardHoldsNoFormat)
+{
+    ForeignPasteboard cleared;
+    EXPECT_TRUE(contentOf(cleared.get()).empty());
+    EXPECT_EQ(formatsOn(ExchangeData(cleared.get())), "");
+}
+
+TEST(ExchangeData, FlavoursOfMoreGeneralTypesAreNoFormat)
+{
+    // The formats' own types conform to these types, but not the other way round: plain text may
+    // have any encoding, and a URL need not name a file.
+    struct Case {
+        CFStringRef type;
+        std::string bytes;
+    } cases[] = {
+        {kUTTypePlainText, "plain"},
+        {kUTTypeText, "text"},
+        {kUTTypeURL, "about:blank"},
+        {kUTTypeData, "data"},
+    };
+    ForeignPasteboard all;
+    unsigned item = 0;
+    for (const Case& c : cases) {
+        ForeignPasteboard single;
+        single.put(1, c.type, c.bytes);
+        EXPECT_EQ(formatsOn(ExchangeData(single.get())), "") << QV::GP::StringCF(c.type);
+        all.put(++item, c.type, c.bytes);
+    }
+    EXPECT_EQ(formatsOn(ExchangeData(all.get())), "");
+
+    // A text item behind all of them is still found.
+    all.put(++item, kUTTypeUTF16PlainText, std::u16string(u"at last"));
+    EXPECT_EQ(formatsOn(ExchangeData(all.get())), "text");
+    TextClipBoardFormat text;
+    EXPECT_TRUE(ExchangeData(all.get()).getFormat(text));
+    EXPECT_EQ(text.getValue(), "at last");
 }
 
 class FileLists : public ::testing::Test {
@@ -220,6 +277,15 @@
     // The space in the name is percent-encoded as %20 in the written file URL.
     EXPECT_EQ(items[0][0].second, "file://" + m_folder.path().native() + "/picture%20one.png");
 
+    // Both items offer their file URL and nothing else.
+    for (const auto& item : items) {
+        ASSERT_EQ(item.size(), 1u);
+        EXPECT_EQ(item[0].first, "public.file-url");
+    }
+    // Only the beginning is compared: a closing slash of the folder's URL is left open.
+    EXPECT_EQ(items[1][0].second.rfind("file://" + m_folder.path().native(), 0), 0u) << items[1][0].second;
+    EXPECT_EQ(formatsOn(data), "files");
+
     FileListClipBoardFormat back;
     EXPECT_TRUE(data.getFormat(back));
     ASSERT_EQ(back.getFiles().size(), 2u);
@@ -249,6 +315,69 @@
     // empty list.
     EXPECT_TRUE(ExchangeData(nothingUsable.get()).getFormat(none));
     EXPECT_TRUE(none.getFiles().empty());
+}
+
+TEST_F(FileLists, TextAndFilesInSeparateItemsAreReadApart)
+{
+    const std::string first = makeFile("first.txt");
+    const std::string second = makeFile("second.png");
+    ForeignPasteboard foreign;
+    foreign.put(1, kUTTypeFileURL, "file://" + first);
+    foreign.put(2, kUTTypeUTF16PlainText, std::u16string(u"between the files"));
+    foreign.put(3, kUTTypeFileURL, "file://" + second);
+    const ExchangeData data(foreign.get());
+    EXPECT_EQ(formatsOn(data), "text files");
+
+    // The text is found behind an item that has none.
+    TextClipBoardFormat text;
+    EXPECT_TRUE(data.getFormat(text));
+    EXPECT_EQ(text.getValue(), "between the files");
+    // The text item does not end the list, and the files keep their order.
+    FileListClipBoardFormat files;
+    EXPECT_TRUE(data.getFormat(files));
+    ASSERT_EQ(files.getFiles().size(), 2u);
+    EXPECT_EQ(files.getFiles()[0].getFilesystemPath(), first);
+    EXPECT_EQ(files.getFiles()[1].getFilesystemPath(), second);
+}
+
+TEST_F(FileLists, ItemsOfferingAFileAndItsNameServeBothFormats)
+{
+    const std::string one = makeFile("one.txt");
+    const std::string two = makeFile("two.txt");
+    ForeignPasteboard foreign;
+    // The two flavours are put in a different order in each item.
+    foreign.put(1, kUTTypeUTF16PlainText, std::u16string(u"one.txt"));
+    foreign.put(1, kUTTypeFileURL, "file://" + one);
+    foreign.put(2, kUTTypeFileURL, "file://" + two);
+    foreign.put(2, kUTTypeUTF16PlainText, std::u16string(u"two.txt"));
+    const ExchangeData data(foreign.get());
+    EXPECT_EQ(formatsOn(data), "text files");
+
+    // Text is one value and stops at the first item; the list takes both.
+    TextClipBoardFormat text;
+    EXPECT_TRUE(data.getFormat(text));
+    EXPECT_EQ(text.getValue(), "one.txt");
+    FileListClipBoardFormat files;
+    EXPECT_TRUE(data.getFormat(files));
+    ASSERT_EQ(files.getFiles().size(), 2u);
+    EXPECT_EQ(files.getFiles()[0].getFilesystemPath(), one);
+    EXPECT_EQ(files.getFiles()[1].getFilesystemPath(), two);
+}
+
+TEST_F(FileLists, AnItemThatNamesNoFileLeavesTheTextReadable)
+{
+    ForeignPasteboard foreign;
+    foreign.put(1, kUTTypeFileURL, std::string("no url at all"));
+    foreign.put(2, kUTTypeUTF16PlainText, std::u16string(u"still text"));
+    const ExchangeData data(foreign.get());
+    // The file flavour is present and its item is taken, although it adds no file.
+    EXPECT_EQ(formatsOn(data), "text files");
+    FileListClipBoardFormat files;
+    EXPECT_TRUE(data.getFormat(files));
+    EXPECT_TRUE(files.getFiles().empty());
+    TextClipBoardFormat text;
+    EXPECT_TRUE(data.getFormat(text));
+    EXPECT_EQ(text.getValue(), "still text");
 }
 
 TEST_F(FileLists, EachFileIsTypedByItsExtensionOrWhatItIsOnDisk)
@@ -277,10 +406,8 @@
 {
     // An empty list writes nothing, so no pasteboard is created at all.
     EXPECT_EQ(ExchangeData(FileListClipBoardFormat(), false).getPasteboard(), nullptr);
-    FileListClipBoardFormat files;
-    // With a null pasteboard both getFormat and containsFormat report false.
-    EXPECT_FALSE(ExchangeData(nullptr).getFormat(files));
-    EXPECT_FALSE(ExchangeData(nullptr).containsFormat(FileListClipBoardFormat::FormatHandle()));
+    // With a null pasteboard both getFormat and containsFormat report false for every format.
+    EXPECT_EQ(formatsOn(ExchangeData(nullptr)), "");
 }
 
 // Stand-ins for the payload and the window: only their addresses travel.
@@ -314,7 +441,8 @@
     EXPECT_EQ(items[0][0].second.size(), 16u);
 
     InternalClipBoardFormat back;
-    EXPECT_TRUE(data.containsFormat(InternalClipBoardFormat::FormatHandle()));
+    // The payload's bytes are offered neither as text nor as files.
+    EXPECT_EQ(formatsOn(data), "internal");
     EXPECT_TRUE(data.getFormat(back));
     EXPECT_EQ(back.getData(), payload());
     EXPECT_EQ(back.getSource(), window());
